LocaleNamesTest.cpp covers only part of what platform::LocaleNames promises. It has no cases for display names, the languages of a country, the current locale's identifier or the available identifiers. Regions such as "419" and "es_IC" and a locale without a language are also missing, and the order of a language's further countries goes unchecked. A regression there, such as a country name silently appearing in the user's default language, would pass unnoticed. Please cover these documented behaviours, keep every existing check, and make sure the new cases leave no process-wide setting changed.

The opening comment of the test file states its scope: the country and language codes derived from the ICU default locale and TZ, and the countries a language leads to. The LocaleNames header promises more than that. It also declares display names for countries and languages, the languages of a country, the current locale's identifier and the list of available identifiers. That gap is what I want to close, and the comment has to grow with the scope.

The display names matter most. The header says that they never fall back silently to another locale's language, and that a missing name is the null text. ICU on its own answers the default locale's name, root's name or the code itself in such cases. The guarantee therefore depends on code that detects ICU's fallback, and a small rewrite could lose it without any visible error. A user would then see a German country name inside text in another language.

To catch that fallback, a test must control the default locale. If the named locale were French and the machine also ran in French, a wrong fallback would give the right answer by accident. I therefore put the display name cases on the CurrentLocale fixture and set the default with use(). The positive cases run under both "de_DE" and "fr_FR", and "us" in "fr" must give "États-Unis" under either. The header gives that value as its own example, as it does "allemand" for "de" in "fr".

For missing names I keep the default at "de_DE" and ask for "US" and "fr" in the locale "zz", which has no data. German has names for both codes, so a fallback to the default would return a non-null text and fail the check. I also ask in "fr" for the country "XX" and the language "zz", where ICU would hand back the code itself. Finally, both functions get an absent code and an empty one. These checks use isNull() rather than isEmpty(), because the header promises null and an empty but non-null text would satisfy the weaker check.

The country table has rows for a locale with an ordinary country and for locales with none, but two kinds of region fall between them. "419" is a region of several countries, so the header says it names no country. "IC" is a part of Spain, and the header says "es_IC" answers "ES". An implementation that simply passed on the region would give "419" and "IC", and the present rows would not reveal it.

With the new rows, "es_419" in America/Bogota must give "CO" from currentCountryCode() and an empty text from localeCountryCode(). The first value comes from the zone, as it already does for "eo" in Europe/Paris. "es_IC" in Asia/Tokyo must give "ES" in both columns, so the Tokyo zone shows that the locale's own country still wins. I also add "en_US_POSIX" in Asia/Tokyo, which must give "US" in both columns even though the identifier carries a variant after the country.

The language table has one gap of its own. Its rows all name a language, while the header says the answer is empty when the locale has none. The identifier "_FR" names a country and leaves the language out, so it expresses exactly that case. It fits the existing pair of locale and expected language, and the loop needs no change.

For the countries of a language, the present checks near the end of the loop confirm that an expected further country is contained and that the likeliest one occurs once. The header promises more: the others come ascending, each once. For "sv" the documented answer is "SE", "AX", "FI". A result of "SE", "FI", "AX", "FI" passes the containment check and the count of "SE", although it is unordered and repeats "FI". Under the new check it fails at the pair "FI", "AX".

Order and uniqueness can be tested together, because a list without repeats in ascending order is strictly ascending. std::is_sorted would accept equal neighbours, so it would need a separate check for duplicates. I prefer a small helper built on std::adjacent_find, which looks for a neighbouring pair where the first is not less than the second. It takes iterators because the countries must be checked from the second element on, while the languages of a country are checked from the first. An empty range or a single element counts as ascending, which is right for a language with only one country.

The languages of a country get the header's example. "ch" must contain "de", "fr", "gsw", "it" and "rm", and the list must be strictly ascending. I do not compare the whole list, since the header ends its example with an ellipsis and the exact set depends on the installed ICU data. "CH" must give the same list as "ch", since the code may be in any case, and "ZZ" must give an empty list.

The identifier functions need only a little. After use() sets "fr_FR", "en_US_POSIX" or "eo", currentLocaleID() must return the same text. I leave "c" out there, because the header distinguishes between "C" read from LANG and "C" set directly, and I would rather not pin down a spelling it does not state. For availableLocaleIDs() I check only that "de_CH" and "fr" are contained, since the header promises no order.

The cases that set the default locale all belong to the fixture, so its teardown puts the locale and TZ back, as the opening comment describes. The languages of a country and the available identifiers do not need it, since their documented answers rest on the platform's data. They stay plain tests, like the existing ones that pass their input in directly. The opening comment needs a wording that allows for a test that takes no input at all.

The only new include is <algorithm>, for std::adjacent_find. The expected values come from the header's wording and examples, apart from ordinary facts such as Bogota's country. What still has to be checked is that the ICU data in use carries the Swiss and French locales in full; a build with trimmed data would probably fail the "gsw" or "allemand" check. I consider that acceptable, because the header names both as answers the platform gives.

@@ -1,8 +1,10 @@
 /*
  * Checks which country and language codes are derived from the ICU default locale and the TZ
- * variable, and which countries a language leads to. Tests that change these process-wide settings
- * use a fixture that saves them before the body and restores them afterwards, so cases do not leak
- * into other tests. The rest pass their time zone or language in directly.
+ * variable, which countries a language leads to and which languages a country leads to, and how
+ * countries and languages are named in a given locale. Tests that change the default locale or TZ,
+ * which are process-wide, use a fixture that saves them before the body and restores them
+ * afterwards, so cases do not leak into other tests. The rest pass their time zone, language or
+ * country in directly, or need no input.
  */
 #include "platform/LocaleNames.h"
 
@@ -11,10 +13,19 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+
 namespace carvello::testing {
 namespace {
 
 using namespace platform::LocaleNames;
+
+// Whether each code is greater than the one before it, so the range is sorted and repeats nothing.
+bool strictlyAscending(QStringList::const_iterator first, QStringList::const_iterator last)
+{
+    const auto outOfOrder = [](const QString& a, const QString& b) { return !(a < b); };
+    return std::adjacent_find(first, last, outOfOrder) == last;
+}
 
 // Sets the ICU default locale and TZ for one case and puts both back afterwards.
 class CurrentLocale : public ::testing::Test {
@@ -62,6 +73,9 @@
     // localeCountryCode(), which stays empty instead of falling back.
     const Case cases[] = {
         {"fr_FR", "Asia/Tokyo", "FR", "FR"}, // the locale's country wins over the zone's
+        {"en_US_POSIX", "Asia/Tokyo", "US", "US"},
+        {"es_IC", "Asia/Tokyo", "ES", "ES"}, // a part of a country answers the country
+        {"es_419", "America/Bogota", "CO", ""}, // a region of several countries names none
         {"eo", "Europe/Paris", "FR", ""},
         {"eo", "America/Toronto", "CA", ""},
         {"c", "Europe/London", "GB", ""},
@@ -91,6 +105,7 @@
     // dropped, as fr_CA gives "fr".
     const std::pair<const char*, const char*> cases[] = {
         {"nb_NO", "no"}, {"nn_NO", "no"}, {"no_NO", "no"}, {"fr_CA", "fr"}, {"eo", "eo"},
+        {"_FR", ""}, // names a country but no language
     };
     for (const auto& [locale, language] : cases) {
         use(locale, "UTC");
@@ -116,11 +131,67 @@
         // The likeliest country is moved to the front, so it must not turn up again further down
         // the list.
         EXPECT_EQ(countries.count(c.first), 1) << c.language;
+        // Only the front is out of order; the others are ascending, each once.
+        EXPECT_TRUE(strictlyAscending(countries.cbegin() + 1, countries.cend())) << c.language;
     }
     // An empty or unknown language gives an empty list, not a default country.
     EXPECT_TRUE(countriesOfLocaleLanguage("").isEmpty());
     EXPECT_TRUE(countriesOfLocaleLanguage("zz").isEmpty());
 }
 
+TEST(LocaleNames, LanguagesOfACountry)
+{
+    const QStringList languages = localeLanguagesOfCountry("ch");
+    for (const char* language : {"de", "fr", "gsw", "it", "rm"})
+        EXPECT_TRUE(languages.contains(language)) << language;
+    EXPECT_TRUE(strictlyAscending(languages.cbegin(), languages.cend()));
+    // The country code may be in either case.
+    EXPECT_EQ(localeLanguagesOfCountry("CH"), languages);
+    EXPECT_TRUE(localeLanguagesOfCountry("ZZ").isEmpty());
+}
+
+TEST_F(CurrentLocale, LocaleIDIsThatOfTheDefaultLocale)
+{
+    for (const char* locale : {"fr_FR", "en_US_POSIX", "eo"}) {
+        use(locale, "UTC");
+        EXPECT_EQ(currentLocaleID(), locale);
+    }
+}
+
+TEST(LocaleNames, AvailableLocales)
+{
+    // The identifiers come in no defined order, with and without a country.
+    const QStringList ids = availableLocaleIDs();
+    EXPECT_TRUE(ids.contains("de_CH"));
+    EXPECT_TRUE(ids.contains("fr"));
+}
+
+TEST_F(CurrentLocale, DisplayNamesAreInTheNamedLocalesLanguage)
+{
+    // The current locale makes no difference to the name.
+    for (const char* current : {"de_DE", "fr_FR"}) {
+        use(current, "UTC");
+        EXPECT_EQ(displayNameForCountryCode("us", "fr"), "États-Unis") << current;
+        EXPECT_EQ(displayNameForCountryCode("US", "fr"), "États-Unis") << current;
+        EXPECT_EQ(displayNameForLanguageCode("de", "fr"), "allemand") << current;
+    }
+}
+
+TEST_F(CurrentLocale, MissingDisplayNamesAreNull)
+{
+    // German has a name for both codes, so a fallback to the current locale would show up here.
+    use("de_DE", "UTC");
+    EXPECT_TRUE(displayNameForCountryCode("US", "zz").isNull());
+    EXPECT_TRUE(displayNameForLanguageCode("fr", "zz").isNull());
+    // For a code without a name ICU would answer the code itself.
+    EXPECT_TRUE(displayNameForCountryCode("XX", "fr").isNull());
+    EXPECT_TRUE(displayNameForLanguageCode("zz", "fr").isNull());
+    // An absent code and an empty one are treated alike.
+    for (const QString& code : {QString(), QString("")}) {
+        EXPECT_TRUE(displayNameForCountryCode(code, "fr").isNull());
+        EXPECT_TRUE(displayNameForLanguageCode(code, "fr").isNull());
+    }
+}
+
 } // namespace
 } // namespace carvello::testing
